The Heroes list tests leave gaps around item data and fills. The one-by-one insertion test gives every entry the data 0 and never reads it back, and the fill test reads the data of only three entries. No test inserts an entry once a fill has ended, or starts a second fill over the result of a first, although the program adds heroes to a list that is already filled. Please cover these cases, checking returned indices, final order and every entry's data, and also check one insertion into the large filled list.

The item data of a hero entry is the offset of its record in the save file, so an entry with the right text and the wrong data leads to the wrong hero. The tests are strict about texts and returned indices but loose about data. `EachInsertionGoesWhereTheOrderPutsIt` passes 0 to `InsertSorted` for each label and then compares only `Texts(List)` with `Sorted`. If single insertions stored the data on a neighbouring entry, or dropped it, that test would still pass.

The fill test does better, because it numbers its insertions, but it then reads the data of entries 5, 6 and 0 only. Those three show that the old "Keller" stays ahead of the new one and that the empty text carries its own number. The data of the other eleven entries is not looked at, so a mix-up among "adler", "Adler" and "ADLER", for instance, would go unnoticed.

The second gap is what follows a fill. `InsertSorted` has two ways of working: between `BeginFill` and `EndFill` it gathers entries, and otherwise it searches the control as it stands. The program meets both on the same list, since a side's heroes are probably listed in a fill and a hero created later goes in singly. The present tests go from single insertion to fill once, with the lone "Keller", and never from a fill back to single insertions or into another fill. State left behind by `EndFill` would probably show up exactly there.

The table already holds what I need. Each `Insertion` has the index it must return when the entries are inserted in the order given, and that index does not depend on which of the two ways is in use. So I can cut the table at any point, put the first part in by a fill and the rest singly or by a second fill, and expect the same indices, the same `Sorted` and the same data. This is better than a new set of labels with its own expectations, because the equal labels and the Latin-1 case pairs come along for free.

The expected data follows from numbering the insertions from 1. "Vogel" is 1, "adler" is 2, "Keller" is 3, and so on to 13 for the small thorn. In sorted order this gives 6, 11, 2, 4, 5, 3, 8, 1, 7, 9, 10, 12, 13. I keep that as `SortedData` beside `Sorted`, with a helper `ItemData` that reads the whole list just as `Texts` does. A second helper, `InsertSome`, performs a range of the table and checks each returned index, so the first test and the new ones share one loop.

Take the first test as an example. Today "Vogel" goes in with data 0 and ends at index 7 with data 0, like each of its neighbours, so nothing can tell them apart. With the numbering it goes in with data 1, and the comparison requires 1 at index 7, between 8 for "keller" and 7 for "Zander". In the fill test the vector gets 1000 at position 5, so the three values checked today, 1000, 3 and 6, are still required at the same places, together with all the others.

As an example of a cut, suppose the fill takes the first two insertions. It leaves "adler", "Vogel" with data 2 and 1. "Keller" then goes in singly and must return 1, and "Adler" must also return 1, because it goes after its equal. The present tests never make these calls in this state. The final order and data must come out as if no fill had taken place.

I let the cut run from 0 to the full count, both included, because the ends are cases of their own. At 0 the first fill gathers nothing on an empty list. At the full count the second fill gathers nothing over 13 entries and must leave them as they are. Emptying the list at the start of each round also means that the same control goes through many fills, so anything carried over from an earlier round would show. A `SCOPED_TRACE` with the cut names the failing round, since the label alone would not.

The large test fills 40000 entries in reverse and then only reads them. One more single insertion there is cheap to state. `FilledHero(20000)` stands at index 19999, so its equal must return 20000. It carries data 40001, and the entry after it must still hold 20001. This checks the search in a long list and the rule that equals go after, without repeating the full loop.

I leave out insertion into a list with a relabelled entry. The list is documented as out of order until it is filled anew, so an expected index there would only record how the search happens to run. I also leave speed alone, which the comment above the large test assigns to the benchmark. No check is loosened: the three single data checks become one comparison of the whole list, and the program itself does not change.

@@ -14,6 +14,14 @@
     for (long i = 0; i < list->GetItemCount(); ++i)
         texts.push_back(std::string(list->GetItemText(i).utf8_str()));
     return texts;
+}
+
+std::vector<wxUIntPtr> ItemData(wxListCtrl* list)
+{
+    std::vector<wxUIntPtr> data;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        data.push_back(list->GetItemData(i));
+    return data;
 }
 
 struct HeroListTest : ::testing::Test
@@ -45,16 +53,27 @@
 const std::vector<std::string> Sorted = {
     "", "Ad", "adler", "Adler", "ADLER", "Keller", "keller", "Vogel", "Zander",
     "\xC3\x89mile", "\xC3\xA9mile", "\xC3\x9Eorn", "\xC3\xBEorn"};
+// The data of the sorted entries: the number of each one's insertion, from 1.
+const std::vector<wxUIntPtr> SortedData = {6, 11, 2, 4, 5, 3, 8, 1, 7, 9, 10, 12, 13};
+const size_t Count = sizeof(Insertions) / sizeof(Insertions[0]);
+
+// Makes the insertions from `from` up to, not including, `to`.
+void InsertSome(CHeroListCtrl* list, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        const wxString label(Insertions[i].Label, wxConvISO8859_1);
+        EXPECT_EQ(list->InsertSorted(label, wxUIntPtr(i + 1)), Insertions[i].Index)
+            << Insertions[i].Label;
+    }
+}
 }
 
 TEST_F(HeroListTest, EachInsertionGoesWhereTheOrderPutsIt)
 {
-    for (const Insertion& in : Insertions)
-    {
-        const wxString label(in.Label, wxConvISO8859_1);
-        EXPECT_EQ(List->InsertSorted(label, 0), in.Index) << in.Label;
-    }
+    InsertSome(List, 0, Count);
     EXPECT_EQ(Texts(List), Sorted);
+    EXPECT_EQ(ItemData(List), SortedData);
 }
 
 TEST_F(HeroListTest, AFillGivesTheSameOrderIndicesAndData)
@@ -75,9 +94,43 @@
     sorted.insert(sorted.begin() + 5, "Keller");
     EXPECT_EQ(Texts(List), sorted);
     // Data followed their entries: the old Keller first of the equal ones.
-    EXPECT_EQ(List->GetItemData(5), 1000u);
-    EXPECT_EQ(List->GetItemData(6), 3u);
-    EXPECT_EQ(List->GetItemData(0), 6u);
+    std::vector<wxUIntPtr> sortedData = SortedData;
+    sortedData.insert(sortedData.begin() + 5, 1000);
+    EXPECT_EQ(ItemData(List), sortedData);
+}
+
+TEST_F(HeroListTest, InsertionsAfterAFillGoWhereTheOrderPutsThem)
+{
+    // The fill takes from none to all of the insertions.
+    for (size_t split = 0; split <= Count; ++split)
+    {
+        SCOPED_TRACE(split);
+        List->DeleteAllItems();
+        List->BeginFill();
+        InsertSome(List, 0, split);
+        List->EndFill();
+        InsertSome(List, split, Count);
+        EXPECT_EQ(Texts(List), Sorted);
+        EXPECT_EQ(ItemData(List), SortedData);
+    }
+}
+
+TEST_F(HeroListTest, ASecondFillJoinsTheEntriesOfTheFirst)
+{
+    // With all in the first fill, the second adds nothing and keeps them.
+    for (size_t split = 0; split <= Count; ++split)
+    {
+        SCOPED_TRACE(split);
+        List->DeleteAllItems();
+        List->BeginFill();
+        InsertSome(List, 0, split);
+        List->EndFill();
+        List->BeginFill();
+        InsertSome(List, split, Count);
+        List->EndFill();
+        EXPECT_EQ(Texts(List), Sorted);
+        EXPECT_EQ(ItemData(List), SortedData);
+    }
 }
 
 // The list's speed at this size is measured in bench/bench_gui.cpp.
@@ -91,4 +144,9 @@
         ASSERT_EQ(List->GetItemText(i), FilledHero(i + 1)) << i;
         ASSERT_EQ(List->GetItemData(i), wxUIntPtr(i + 1)) << i;
     }
+    // One more in the middle goes right after its equal.
+    const int middle = n / 2;
+    EXPECT_EQ(List->InsertSorted(FilledHero(middle), wxUIntPtr(n + 1)), middle);
+    EXPECT_EQ(List->GetItemData(middle), wxUIntPtr(n + 1));
+    EXPECT_EQ(List->GetItemData(middle + 1), wxUIntPtr(middle + 1));
 }
